Four of the Hong Kong stud tests in which only humans play each spell out the same opening: seat the players with equal stacks, sometimes fix the cards, then tick until the start message. Two of them go on to have every player show his first card. The repetition hides what each test is about, and a change to the opening has to be made in four places. These tests should state just their chairs, their stacks and any fixed hands, and still check that the game starts and that the choices are accepted. What each test verifies must stay the same.

Four tests with only human players begin in the same way. The fifteen-second test seats chairs 0 and 3, the opener test seats chairs 0, 1 and 2, and the huge-raise and disconnection tests seat chairs 0 and 1. Each seats its players one by one with the same stack, then asserts `tickUntil(kCmdNotifyStartGame, 10)`. The opener and huge-raise tests also call `dealHK` before the start, and afterwards choose index 0 for every chair. None of this is what the tests are about, yet it takes up their first lines and repeats the limit of 10 ticks each time.

I split the opening into two helpers in the fixture, beside `dealHK`. `startHumans` takes the chairs, the stack and optional hands, and `showFirstCards` takes the chairs that choose. One helper for everything would be shorter for two tests but wrong for the other two. The fifteen-second test exists because nobody chooses, and the disconnection test needs a player to leave while the choosing is still open. With two steps, the point where a test departs from the usual opening stays readable in its own body.

The chairs are a list and not a player count, because the fifteen-second test uses 0 and 3, and it expects its two notices from exactly those chairs. A count would suit the other three tests but would force this one to keep its own seating code. The stack is one value for all seats, since no test here gives its players different amounts: the huge-raise test uses 100000 and the other three use 40000.

The order inside `startHumans` has to match today's order: seat, then fix the cards, then tick. The comment above `dealHK` says that it must run before the game starts, because the five cards of every chair are fixed at the deal. The hands are optional, and an empty list must skip `dealHK` altogether. Calling it with an empty list would not be neutral: `presetDeal` fills every chair from the lowest unused card on, so the fifteen-second and disconnection tests would quietly move from a random deal to a fixed one.

For the results I follow what the fixture already does. `tickUntil` answers with a bool and `choose` returns the referee's code, so `startHumans` returns the bool and `showFirstCards` returns 0 or the first refusal's code. The alternative is void helpers with `ASSERT` inside. Those only leave the helper when they fail, so each caller would need a further check to stop the test. With return values the assertion stays in the test body and still ends the test there.

Take the huge-raise test. Today it makes two `seatHuman` calls with 100000, one `dealHK`, one `tickUntil` and two `choose` calls. With the helpers, `startHumans({0, 1}, 100000, ...)` makes the first four calls in the same order, and `showFirstCards({0, 1})` makes the two choices, chair 0 first. If chair 1 were refused with `kErrIllegalMove`, both forms stop the test and report that code. The one loss is that the failing line no longer tells which chair was refused; the loop in the opener test does not tell it today either.

The disconnection test needs a little more, because it keeps the pointers that `seatHuman` returns. After the start it can get the same records from `userAt(0)` and `userAt(1)`. The first is fetched into `stays`, because the stack is read from it after the result. The second is needed only for the `disconnect` call, so it does not need a variable.

There is no new behaviour here that calls for a case of its own. The existing expectations already pin down the helpers: the opener case fails if the hands are not dealt or the choices are not made, and the fifteen-second test's tick counts fail if the helper runs an extra tick after the start. The final 40000 + `kAnte` depends on the stack being passed through unchanged.

@@ -34,6 +34,24 @@
     // it before the game starts, because the five cards of every chair are already fixed at the
     // deal.
     void dealHK(const std::vector<std::string>& perChair) { presetDeal(perChair, "", 5, kFirstId); }
+    // Seats a human with this stack at each of these chairs and ticks until the game starts; false
+    // when it does not start in time. Hands are listed as for dealHK; without any, the deal stays
+    // random.
+    bool startHumans(const std::vector<int>& chairs, int64_t stack,
+                     const std::vector<std::string>& hands = {}) {
+        for (int c : chairs) seatHuman(c, stack);
+        if (!hands.empty()) dealHK(hands);
+        return tickUntil(kCmdNotifyStartGame, 10);
+    }
+    // Each of these chairs, in this order, shows the first of its two cards. Returns 0 when every
+    // choice is accepted, otherwise the referee's code for the first refusal.
+    int showFirstCards(const std::vector<int>& chairs) {
+        for (int c : chairs) {
+            const int code = choose(c, 0);
+            if (code != 0) return code;
+        }
+        return 0;
+    }
 };
 
 TEST_F(PokerHKGameTest, BotsPlayAWholeGameFromAnteToPayout) {
@@ -164,9 +182,7 @@
 
 TEST_F(PokerHKGameTest, WhoDoesNotChooseInFifteenSecondsShowsHisFirstCard) {
     GameLogicPokerHK* hk = openHK();
-    seatHuman(0, 40000);
-    seatHuman(3, 40000);
-    ASSERT_TRUE(tickUntil(kCmdNotifyStartGame, 10));
+    ASSERT_TRUE(startHumans({0, 3}, 40000));
     EXPECT_EQ(hk->findOpener(), 0);  // nothing shows yet: the lower chair
     // The tick of the start plus these 13 make 14, one short of the limit, so no card may be shown
     // yet.
@@ -195,14 +211,10 @@
 
 TEST_P(PokerHKOpenerTest, TheBestCardsShowingOpenEachRound) {
     GameLogicPokerHK* hk = openHK();
-    seatHuman(0, 40000);
-    seatHuman(1, 40000);
-    seatHuman(2, 40000);
-    dealHK(GetParam().hands);
-    ASSERT_TRUE(tickUntil(kCmdNotifyStartGame, 10));
+    ASSERT_TRUE(startHumans({0, 1, 2}, 40000, GetParam().hands));
     // The last choice ends the choosing at once, so the first turn is due within 2 ticks and not
     // after the 15-second limit.
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(choose(c, 0), 0);
+    ASSERT_EQ(showFirstCards({0, 1, 2}), 0);
     EXPECT_EQ(hk->findOpener(), GetParam().opener);
     ASSERT_TRUE(tickUntil(kCmdNotifyChangeTurn, 2));
     EXPECT_EQ(hk->getTurnChair(), GetParam().opener);
@@ -224,12 +236,8 @@
 // disturb the result.
 TEST_F(PokerHKGameTest, AHugeRaiseFromTheHumanWhoWillWinMakesTheBotsWary) {
     GameLogicPokerHK* hk = openHK();
-    seatHuman(0, 100000);
-    seatHuman(1, 100000);
-    dealHK({"Ah As Ad Ac Kh", "8c 9d Jh 10s 8h"});
-    ASSERT_TRUE(tickUntil(kCmdNotifyStartGame, 10));
-    ASSERT_EQ(choose(0, 0), 0);
-    ASSERT_EQ(choose(1, 0), 0);
+    ASSERT_TRUE(startHumans({0, 1}, 100000, {"Ah As Ad Ac Kh", "8c 9d Jh 10s 8h"}));
+    ASSERT_EQ(showFirstCards({0, 1}), 0);
     ASSERT_TRUE(tickUntilTurn(0));  // the ace showing opens
     ASSERT_EQ(bet(0, kAnte), 0);
     EXPECT_EQ(hk->getLastBet(0), kAnte);
@@ -253,10 +261,9 @@
 // the result follows within a tick: he paid 500 and takes the pot of 1000, ending at 40500.
 TEST_F(PokerHKGameTest, ADisconnectionWhileChoosingEndsAHeadsUpGame) {
     GameLogicPokerHK* hk = openHK();
-    CUserInfo* stays = seatHuman(0, 40000);
-    CUserInfo* gone = seatHuman(1, 40000);
-    ASSERT_TRUE(tickUntil(kCmdNotifyStartGame, 10));
-    ASSERT_EQ(disconnect(gone), 0);
+    ASSERT_TRUE(startHumans({0, 1}, 40000));
+    CUserInfo* stays = userAt(0);
+    ASSERT_EQ(disconnect(userAt(1)), 0);
     EXPECT_EQ(hk->getPlayerState(1), PokerTable::kPlayerFolded);
     ASSERT_TRUE(tickUntil(kCmdNotifyGameResult, 1));
     EXPECT_EQ(stays->tableMoney, 40000 + kAnte);
